When a trace setting comes from VELK_TRACE or VELK_TRACE_FILE, an error about it does not say so. A typo in the mask, a trace file that cannot be opened, or a trace that cannot be written to its end then fails Provider_FrmwInit or Provider_FrmwTerm in a program that never asked for a trace. Whoever reads the message looks in the wrong place. The error details should name the environment variables that supplied the mask and the file. Settings given by operands or left at their defaults should add nothing to the message, and error codes must stay the same.

The trace has two settings, a mask and a file. Each may come from a framework operand, from an environment variable or from a default. `or_environment` picks among these three and returns a plain `std::string`. At that point the program knows which source won, and one line later it no longer does. `parse_mask` and `trace_start` get text with no history, so a `Failure` they throw cannot say where the text was written.

That matters most for the environment. An operand is in the code that calls `Provider_FrmwInit`, so its author knows about it. A variable may be set in a service definition, a container or a shell profile by somebody else. Several callers pass `nullptr` as the definition, so a trace in such a process can only come from the environment. If it fails, the framework does not start, and the caller sees a complaint about a mask or a file that appears nowhere in its own source.

Take `VELK_TRACE=entri` and a null definition. Today `or_environment` returns `entri` and `parse_mask` rejects it, probably with the misspelt word and a suggestion. Nothing in `start_trace` adds that the word came from a variable. With the change, the same failure passes through a handler in `start_trace` and gains the detail line "The trace mask is set by the environment variable VELK_TRACE." The code and the suggestion are the ones `parse_mask` chose.

The file works the same way. With `VELK_TRACE=all` and `VELK_TRACE_FILE` set to a path in a directory that does not exist, `trace_start` throws because it cannot open the file. Today that failure leaves `start_trace` as it is. Afterwards it carries two lines, one naming `VELK_TRACE` for the mask and one naming `VELK_TRACE_FILE` for the file. I want the mask line even though the mask is valid, because the mask decides whether there is a trace at all. If the file is the default `velk-trace.json` and the working directory is read-only, the mask line is the only hint about why the process tries to write a file.

The failure type already has a place for this. `Failure` has a `detail` member for where something happened, and `add_detail` appends a line to it. Failures here are meant to gather context on their way out, so catching by reference, adding lines and rethrowing with `throw;` fits the existing design. The alternative is to pass the origin into `parse_mask` and on to whatever throws beneath it. That would thread an extra parameter through code that only deals with words and numbers, and it would not help `trace_start`, whose signature belongs to another file.

So `or_environment` becomes `setting_of`, which returns a small `Setting`: the text and the name of the variable it came from, or null. The precedence does not change. An operand still wins even when its text is empty, an empty variable still counts as unset, and the default comes last. For an operand or a default the name is null and `add_origin` adds nothing, so those messages keep their present wording.

The end of the framework has the same gap and is harder to fix. `Provider_FrmwTerm` throws a bare `Failure{trace_file_not_written}` when `trace_stop` returns false, long after `start_trace` has returned. By then the settings are gone. A full disk under a path that an administrator put in `VELK_TRACE_FILE` gives an error with neither a subject nor a detail. To name the variables there, the origins have to live as long as the trace does.

I keep them in `trace_origins`, a variable local to this file. It holds two `const char*` that point at string literals, never the setting's text. That choice is deliberate: the process state is intentionally never destroyed because threads may still be inside while the process exits, and a global `std::string` would bring in a destructor at exactly that moment. Two pointers have nothing to destroy, and `constinit` makes sure they need no dynamic initialisation either. The `State` structure would be the other home, but it is declared in a shared header and this concern belongs to the framework alone.

Locking needs nothing new. `Provider_FrmwTerm` throws while it holds the state lock, and `start_trace` runs inside `Provider_FrmwInit`, which takes the same lock before calling it. The comment on `trace_origins` states that rule so that a later reader does not use it from elsewhere.

Stale values are the edge case to watch. A process can end the framework and start it again, with an operand the second time where there was a variable the first time. `start_trace` therefore clears `trace_origins` before it reads anything, and then records each origin before using the text. Because the mask is recorded before `parse_mask` runs, and the file only later, a bad mask produces a line about the mask alone. Faults in the definition itself are not affected, since `read_options` finishes before `start_trace` is entered.

The handler catches only `Failure`. If memory runs out while a line is being built, `std::bad_alloc` leaves as it would from anywhere else and the operation reports that instead. In `Provider_FrmwTerm` this does no harm either: `life` is already back to `started` and the trace is closed by then, so a second call can still end the framework.

Tests should set `VELK_TRACE` to a misspelt word, check that the code is unchanged and check that the detail names the variable. The same word given as an operand should give a detail that mentions no variable. A file that cannot be opened should name both variables when both are set, and only `VELK_TRACE` when the file is an operand. Restarting with operands after a start from the environment would pin down the clearing. It still has to be checked how the message writer combines a failure's own detail with the general detail text of its code, since these failures may now have a detail where they had none.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace velk {
 
@@ -52,6 +53,19 @@
 struct FrameworkOptions {
     std::optional<std::string> trace;
     std::optional<std::string> trace_file;
+};
+
+// What holds for the trace, and the environment variable that says it: null where an operand does, or nobody.
+struct Setting {
+    std::string text;
+    const char* variable = nullptr;
+};
+
+// The variables that the mask and the file of the trace were read from, null as in a Setting. Names alone,
+// with nothing to destroy: threads may still be inside while the process exits.
+struct TraceOrigins {
+    const char* mask = nullptr;
+    const char* file = nullptr;
 };
 
 struct MaskWord {
@@ -66,6 +80,9 @@
                                    {"message", trace_mask_message}};
 constexpr std::array<std::string_view, 4> mask_word_names{"all", "data", "entry", "message"};
 constexpr std::array<std::string_view, 2> operand_names{"trace", "trace_file"};
+
+// Of the trace that was started last. Used under the lock of the state alone.
+constinit TraceOrigins trace_origins;
 
 std::optional<std::uint32_t> mask_number(std::string_view text)
 {
@@ -131,19 +148,44 @@
     return options;
 }
 
-std::string or_environment(const std::optional<std::string>& option, const char* variable, const char* unsaid)
-{
-    if (option) return *option;
-    const std::optional<std::string> value = environment_variable(variable);
-    return value && !value->empty() ? *value : unsaid;
+Setting setting_of(const std::optional<std::string>& option, const char* variable, const char* unsaid)
+{
+    if (option) return {*option, nullptr};
+    std::optional<std::string> value = environment_variable(variable);
+    if (value && !value->empty()) return {std::move(*value), variable};
+    return {unsaid, nullptr};
+}
+
+void add_origin(Failure& failure, const std::string& setting, const char* variable)
+{
+    if (variable != nullptr)
+        add_detail(failure, "The " + setting + " is set by the environment variable " + variable + ".");
+}
+
+// Whoever starts or ends the framework may not know that the environment asks for a trace. The mask is named
+// even where the file is at fault: without it there would be no trace.
+void add_trace_origins(Failure& failure)
+{
+    add_origin(failure, "trace mask", trace_origins.mask);
+    add_origin(failure, "trace file", trace_origins.file);
 }
 
 // A file alone traces nothing: it says where a trace goes, the mask whether there is one.
 void start_trace(const FrameworkOptions& options)
 {
-    const std::uint32_t mask = parse_mask(or_environment(options.trace, "VELK_TRACE", ""));
-    if (mask != 0)
-        trace_start(mask, or_environment(options.trace_file, "VELK_TRACE_FILE", "velk-trace.json"));
+    trace_origins = {};
+    try {
+        const Setting trace = setting_of(options.trace, "VELK_TRACE", "");
+        trace_origins.mask = trace.variable;
+        const std::uint32_t mask = parse_mask(trace.text);
+        if (mask == 0) return;
+        const Setting file = setting_of(options.trace_file, "VELK_TRACE_FILE", "velk-trace.json");
+        trace_origins.file = file.variable;
+        trace_start(mask, file.text);
+    } catch (Failure& failure) {
+        add_trace_origins(failure);
+        throw;
+    }
 }
 
 void require_no_providers()
@@ -165,7 +207,8 @@
 }
 
 // Calls that are under way end first, and no other begins. A trace that could not be written to its end makes
-// the call fail. It is closed all the same, so a second call ends the framework.
+// the call fail, and the failure names the environment variables that the trace was set by, if any. It is
+// closed all the same, so a second call ends the framework.
 std::int32_t Provider_FrmwTerm()
 {
     return guarded([] {
@@ -176,7 +219,11 @@
         state().call_ended.wait(lock, [] { return state().calls == 0 || !state().providers.empty(); });
         state().life = Life::started; // unless all goes well, and the lock is held until then
         require_no_providers();
-        if (!trace_stop()) throw Failure{trace_file_not_written};
+        if (!trace_stop()) {
+            Failure failure{trace_file_not_written};
+            add_trace_origins(failure);
+            throw failure;
+        }
         state().life = Life::ended;
     });
 }
